A cone draws correctly only when it runs the usual way. With a negative height or a mirrored placement, `SurfaceNormal` points into the body, so facing tests keep the wrong generators. A full turn taken backwards is not treated as closed: its seam is drawn twice and `NoSeamWhenClosed` has no effect. An angular range beyond a full turn draws its end circles and generators over themselves.

Normals should point outwards in those cases, whole turns in either direction should count as closed, and overlapping ranges should be drawn once. Ordinary cones, and the range that `EndArc` reports after drawing, must stay as they are.

The present code makes three assumptions about a cone: its height is positive, its frame is right-handed, and its angular range is at most one forward turn. Nothing enforces any of them. `Scale` multiplies `height_` by whatever factor it gets, `Transform` multiplies the placement by any matrix, and the angles are two free numbers. When an assumption fails nothing crashes, but the wrong lines appear, which is harder to notice.

The normal comes first. `SurfaceNormal` crosses the generator with a tangent of the start circle and returns the product as it is. Its comment works the case through for an identity placement and equal radii, where the generator runs along +X, the tangent along +Y and the normal along +Z. That result depends on the generator running towards +X in a right-handed frame. If either condition is reversed, the product changes sign.

Take an identity placement, height -10, both radii 2 and angle 0. The generator is (-10, 0, 0) and the tangent is (0, 1, 0), so the present lines give (0, 0, -10), which points into the body. The new lines first work out the axis that the start circle turns about: the tangent (0, 1, 0) crossed with the radial direction (0, 0, 1) gives (1, 0, 0). The vector between the centres is (-10, 0, 0), so its dot product with that axis is -10. The surface is therefore reversed, and the normal is negated to (0, 0, 10).

A mirrored frame goes through the same test. If a matrix flips local Y, the tangent at angle 0 becomes (0, -1, 0) and the circle's axis becomes (-1, 0, 0), while a positive height still runs along +X. The dot product is negative again and the sign is corrected. With a negative height and a mirror together, the two reversals cancel and the cross product is left alone, which is right.

I considered checking the sign of `height_` and the determinant of `placement_` directly. That would ignore the frames that drawing really uses, and the top comment promises that an override of those frames moves arcs, generators and normals together. Working from `RadialDirection` and `CentreOf` should keep that promise, because they are public operations that an override can reach. It also means that the helper needs no new class member.

Another option was to compare each normal with the radial direction at its own angle. For a plain frustum the result would be the same, but on a strongly tilted end the sign could jump between neighbouring generators. Deciding once from the two centres gives the whole surface one orientation. A flat ring of height 0 has coinciding centres, so the dot product is not negative and its normal stays as it is today.

The second problem is the seam. `IsClosed` compares `endAngle_ - startAngle_` with `kFullTurn`, sign included. A range from 0 to -2 pi gives -2 pi, which does not match. `ShowFirstGenerator` then does not drop its line, and `ShowLastGenerator` never reaches the `NoSeamWhenClosed` rule. Without restrictive flags the same line goes out twice, at 0 and at -2 pi.

I compare the size of the range with the nearest whole number of turns, which has to be at least one. For a single forward turn this is still `SameFloat` against `kFullTurn`, so ordinary closed cones get the same answer. Ranges of -2 pi and 4 pi now count as closed, while 3 pi and a range of no size do not. The existing rules for the first and last generators then apply without any change to their logic.

The third problem is overlap. `Draw` visits each position on the stride and has no memory of what it has drawn. With the default 15 degree step, a full turn has 25 positions, and 4 pi should have 49. Without a view and with clear flags, the present loop would send 49 lines for 24 different generators. A sink that records, prints or hit-tests receives the copies too, so this is more than wasted painting.

The new loop remembers the angles it has drawn and skips one that differs from an earlier one by whole turns. It records only what was actually drawn, and this matters for a range such as 3 pi. There the last position shares its line with an interior position that may be hidden because it faces away. If it was hidden, the last generator still gets its chance under its own rule. So overlap removal drops only copies, and lines within a single turn cause no lookups worth mentioning.

A closed range of several turns also crosses the seam in its interior. If those positions kept the ordinary facing rule, `NoSeamWhenClosed` would hide the last copy and leave the middle one. I therefore send them to `ShowLastGenerator`, so the seam has one rule wherever the range meets it. For 4 pi the line appears at position 25 and position 49 is skipped as a repeat. A stride of 5 reaches 25 but not 49, and the seam survives there as well. Dropping the interior copy in favour of the last position would have lost it.

The two end arcs have the same overlap, since `SetArc` receives the cone's full range. I stop the drawn range one turn from the start, in the range's own direction. `EndArc` hands out that same object, though, and a caller may read its angles afterwards. When the drawn range was shortened, I therefore set the arc once more with the full range and do not draw it. For a range within one turn the arc calls receive the same angles as before.

The linear search through drawn angles is quadratic for an overlapping cone, but at ordinary steps that is a few hundred comparisons. An index based on positions per turn would be faster, but it would need special cases whenever the spacing does not divide a turn evenly. Comparing angles covers those spacings too. I use `SameFloat` for it, as the closed test already does, so both agree on when two angles are one.

Tests should pin the outward normal at several angles for a negative height, for a mirrored placement and for both together. A range of -2 pi should draw its seam once, and not at all with `NoSeamWhenClosed`. For 4 pi and 3 pi on a stream without a view, I would expect 24 generator calls each, and `EndArc` should still report the cone's own end angle. An ordinary full turn and a quarter turn belong beside them, to show that their output does not move.

@@ -5,6 +5,10 @@
  * normals together. Draw takes its positions from GeneratorCount and GeneratorAngle, then lets the
  * draw flags and the viewing direction decide which lines appear. The setup methods must leave
  * placement and height matching, since the end frame is derived from both.
+ *
+ * A cone may run backwards: its height may be negative, its placement mirrored, its angular range
+ * negative or longer than a turn. Normals point outwards all the same, and a range that passes over
+ * itself is drawn once.
  */
 #include "drawing/KelConeEntity.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
 TqmPointRec LocalCirclePoint(double radius, double angle) {
   return TqmPointRec().Make(0, -radius * std::sin(angle), radius * std::cos(angle));
 }
+
+// Written out here because the vector record offers no dot product.
+double Dot(const TqmVectorRec& a, const TqmVectorRec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// True where the two angles differ by whole turns only, so that they name the same generator:
+// pi / 2 and 5 * pi / 2 do, and so do 0 and -2 * pi.
+bool SameOnCircle(double a, double b) { return SameFloat(std::remainder(a - b, kFullTurn), 0); }
+
+// Where the drawn end arcs stop: at most a full turn from the start, in the range's own direction.
+// Anything further lies on the circle that is drawn already.
+double DrawnArcEnd(double startAngle, double endAngle) {
+  const double range = endAngle - startAngle;
+  if (std::fabs(range) <= kFullTurn) return endAngle;
+  return startAngle + std::copysign(kFullTurn, range);
+}
+
+// True if the end circle lies behind the start circle, seen along the axis that the start circle
+// turns about. A negative height does this, and so does a mirrored frame; both together cancel out.
+// Asks the cone for its points, not for its height, so overridden drawing frames are respected.
+bool IsSurfaceReversed(const TklConeEntity& cone) {
+  const TqmVectorRec tangent = cone.RadialDirection(0, -std::numbers::pi / 2);
+  TqmVectorRec turnAxis;
+  // A frame squashed flat has no axis, and then there is nothing to correct.
+  if (!tangent.TryCross(cone.RadialDirection(0, 0), turnAxis)) return false;
+  return Dot(cone.CentreOf(0).VectorTo(cone.CentreOf(1)), turnAxis) < 0;
+}
+
+// The generators drawn so far, for a range that comes back to angles it has passed. A range within
+// one turn can only meet itself at the seam, which the end generator rules settle, so nothing is
+// remembered for it.
+class DrawnGenerators {
+ public:
+  explicit DrawnGenerators(double range) : overlapping_(std::fabs(range) > kFullTurn) {}
+
+  bool Contains(double angle) const {
+    return std::any_of(angles_.begin(), angles_.end(),
+                       [angle](double drawn) { return SameOnCircle(drawn, angle); });
+  }
+
+  void Add(double angle) {
+    if (overlapping_) angles_.push_back(angle);
+  }
+
+ private:
+  bool overlapping_;
+  std::vector<double> angles_;
+};
 
 }  // namespace
 
@@ -110,10 +162,15 @@
 
 // Crosses the generator with the radial direction a quarter turn back, which is a tangent of the
 // start circle. With identity placement, equal radii and angle 0, the generator runs along +X and
-// the tangent along +Y, so the normal points to +Z, straight outwards.
+// the tangent along +Y, so the normal points to +Z, straight outwards. With height -10 instead, the
+// generator runs along -X and the product points to -Z, into the body; a mirrored placement has the
+// same effect. The sign is put right for the cone as a whole, not angle by angle, so the normal
+// does not jump between neighbouring generators of a tilted end.
 bool TklConeEntity::SurfaceNormal(double angle, TqmVectorRec& normal) const {
   const TqmVectorRec generator = PointOnEndCircle(0, angle).VectorTo(PointOnEndCircle(1, angle));
-  return generator.TryCross(RadialDirection(0, angle - std::numbers::pi / 2), normal);
+  if (!generator.TryCross(RadialDirection(0, angle - std::numbers::pi / 2), normal)) return false;
+  if (IsSurfaceReversed(*this)) normal = normal.Negated();
+  return true;
 }
 
 TqmPointRec TklConeEntity::CentreOf(int end) const { return FrameOf(end).TransformPoint(TqmPointRec()); }
@@ -132,7 +189,13 @@
 
 TqmMatrixRec TklConeEntity::FrameOf(int end) const { return end == 0 ? DrawStartFrame() : DrawEndFrame(); }
 
-bool TklConeEntity::IsClosed() const { return SameFloat(endAngle_ - startAngle_, kFullTurn); }
+// Any whole number of turns closes the cone, in either direction: -2 * pi and 4 * pi as well as
+// 2 * pi. A range of no size makes no turn and stays open.
+bool TklConeEntity::IsClosed() const {
+  const double range = std::fabs(endAngle_ - startAngle_);
+  const double turns = std::nearbyint(range / kFullTurn);
+  return turns >= 1 && SameFloat(range, turns * kFullTurn);
+}
 
 bool TklConeEntity::FacesViewer(TklCADStream& stream, double angle) const {
   TklView* view = stream.View();
@@ -144,14 +207,16 @@
 
 bool TklConeEntity::ShowFirstGenerator(TklCADStream& stream, double angle) const {
   if (drawFlags_ & (NoFirstGenerator | NoEndGenerators)) return false;
-  // On a closed cone the first and last generators coincide. This one is dropped and the last
-  // stands for the seam, so the line is not drawn twice.
+  // On a closed cone the first and last generators coincide, whichever way the range runs. This
+  // one is dropped and the last stands for the seam, so the line is not drawn twice.
   if (IsClosed()) return false;
   return !(drawFlags_ & EndGeneratorsFacingOnly) || FacesViewer(stream, angle);
 }
 
 bool TklConeEntity::ShowLastGenerator(TklCADStream& stream, double angle) const {
   if (drawFlags_ & (NoLastGenerator | NoEndGenerators)) return false;
+  // Draw also asks here for the positions at which a range of several turns crosses the seam on
+  // its way, so the flag hides the seam there too.
   if (IsClosed() && (drawFlags_ & NoSeamWhenClosed)) return false;
   return !(drawFlags_ & EndGeneratorsFacingOnly) || FacesViewer(stream, angle);
 }
@@ -189,30 +254,43 @@
 void TklConeEntity::Draw(TklCADStream& stream) {
   // One arc object serves both ends, so each SetArc must be followed by its Draw before the next;
   // afterwards it holds the end circle.
-  endArc_->SetArc(TqmArcRec().MakeFromPlacement(DrawStartFrame(), startAngle_, endAngle_, startRadius_));
+  const double arcEnd = DrawnArcEnd(startAngle_, endAngle_);
+  endArc_->SetArc(TqmArcRec().MakeFromPlacement(DrawStartFrame(), startAngle_, arcEnd, startRadius_));
   endArc_->Draw(stream);
-  endArc_->SetArc(TqmArcRec().MakeFromPlacement(DrawEndFrame(), startAngle_, endAngle_, endRadius_));
+  endArc_->SetArc(TqmArcRec().MakeFromPlacement(DrawEndFrame(), startAngle_, arcEnd, endRadius_));
   endArc_->Draw(stream);
+  // The arc was shortened for drawing only; EndArc goes on reporting the cone's own range.
+  if (arcEnd != endAngle_) {
+    endArc_->SetArc(TqmArcRec().MakeFromPlacement(DrawEndFrame(), startAngle_, endAngle_, endRadius_));
+  }
 
   const int count = GeneratorCount();
   // Keeps the remainder below from dividing by zero when the stride was set to 0.
   const int stride = std::max(stride_, 1);
+  const bool closed = IsClosed();
+  DrawnGenerators drawn(endAngle_ - startAngle_);
   for (int k = 1; k <= count; ++k) {
     // Positions count from 1, so stride 2 over 25 positions keeps 2, 4 and so on to 24, and
     // neither end position is reached.
     if (k % stride != 0) continue;
     const double angle = GeneratorAngle(k);
+    // Only lines really drawn are remembered. One that was hidden at an earlier pass is judged
+    // again, since the last position may show what an inner one did not.
+    if (drawn.Contains(angle)) continue;
     bool show;
     // Tested before the last position, so a range of no size, with its single position, follows
     // the rules of the first generator.
     if (k == 1) {
       show = ShowFirstGenerator(stream, angle);
-    } else if (k == count) {
+    } else if (k == count || (closed && SameOnCircle(angle, startAngle_))) {
+      // Over two turns the seam is met halfway as well; it follows one rule wherever it is met.
       show = ShowLastGenerator(stream, angle);
     } else {
       show = FacesViewer(stream, angle);
     }
-    if (show) DrawGenerator(stream, angle);
+    if (!show) continue;
+    DrawGenerator(stream, angle);
+    drawn.Add(angle);
   }
 }
 
@@ -236,10 +314,13 @@
 }
 
 // Multiplied after the placement, so the matrix acts in outer coordinates, not along the cone's
-// own axes.
+// own axes. A mirroring matrix leaves a left-handed placement behind; SurfaceNormal allows for it,
+// so the placement is stored as it comes out.
 void TklConeEntity::Transform(const TqmMatrixRec& matrix) { placement_ = placement_.Multiply(matrix); }
 
 void TklConeEntity::Scale(const TqmPointRec& centre, double factor) {
   placement_ = placement_.TranslateByOriginOffset(centre, factor);
+  // A negative factor turns the height negative, and the cone then runs against its local X axis.
+  // The sign is kept, because the end frame needs it to land on the right side of the start.
   height_ *= factor;
 }
